When JSON text fails to parse, the reported problem quotes the parser's whole offending token, so an unclosed string can make the message nearly as long as the document. Keep such messages short enough to read, still giving the position, the cause and where the token broke off.

When the parser throws, parseJson copies error.what() into problem unchanged. For a malformed string, nlohmann's message gives the line and column and the cause, then quotes everything read of the current token after "last read:". A missing closing quote lets that token run to the end of the text. The header allows 4 MB of text, so problem can reach about that size. LastEditController and NonDestructiveRecord both receive this string, and probably log it or show it to a user, where the useful part is lost in quoted content.

I want the shortening where the exception becomes text, so that callers of parseJson do not each have to trim it. Cutting only the end would be simpler, but the end shows where the token broke off and may also name what the parser expected. A helper therefore keeps the first 240 bytes and the last 120, with " ... " between them. The start has ample room for the exception name, the position and the cause. Replacing the message with my own wording would discard detail and alter short messages that are already fine.

Take an array that opens a string and continues with a million letters a, without a closing quote. Today problem holds the whole million letters; with the helper it holds 240 + 5 + 120 = 365 bytes. For the short text ["ab the message is well under 360 bytes, so it is returned exactly as the library wrote it. A long number that overflows a double is probably quoted in the same way, and the same limit covers it.

The quoted token may hold non-ASCII text, so a cut at a fixed byte could split a UTF-8 character. The head cut moves back and the tail cut moves forward past continuation bytes, which can only make the result shorter. An ill-formed byte that the parser itself quotes at the end stays as it is today. A test should pin an unchanged short message, the 365-byte bound for a long unclosed string with "parse error at line 1" still present, and a long string of two-byte characters whose cuts leave no half character.

@@ -99,6 +99,23 @@
 };
 
 std::string dumpIndented(const nlohmann::json& json) { return json.dump(kIndent); }
+
+// The parser quotes the token it stopped in, which can be nearly as long as the whole text. The
+// start of its message holds the position and the cause, the end shows where the token broke off.
+constexpr std::size_t kReasonHeadBytes = 240;
+constexpr std::size_t kReasonTailBytes = 120;
+
+std::string parserReason(const nlohmann::json::exception& error) {
+    std::string reason = error.what();
+    if (reason.size() <= kReasonHeadBytes + kReasonTailBytes) return reason;
+    // Neither cut may split a UTF-8 character, so both move off its continuation bytes.
+    const auto continues = [&reason](std::size_t i) { return (reason[i] & 0xC0) == 0x80; };
+    std::size_t head = kReasonHeadBytes;
+    while (head > 0 && continues(head)) --head;
+    std::size_t tail = reason.size() - kReasonTailBytes;
+    while (tail < reason.size() && continues(tail)) ++tail;
+    return reason.replace(head, tail - head, " ... ");
+}
 
 // Clamps before the narrowing cast: 3000000000 gives 2147483647 and -3000000000 gives -2147483648.
 Qel::Value integerValue(nlohmann::json::number_integer_t value) {
@@ -200,7 +217,7 @@
     try {
         return nlohmann::json::parse(text);
     } catch (const nlohmann::json::exception& error) {
-        problem = error.what();
+        problem = parserReason(error);
         return std::nullopt;
     }
 }
